Writing menu text asks for more memory than the lines need. The room for a line counts its port at 20 bytes, although most ports are two digits, so the text of a large menu keeps unused bytes for every item. When lines are appended to a caller's text one at a time, each line asks for just enough room for itself, which can mean moving the whole text again and again. Whole texts should ask for exactly their length, and a growing text should grow in proportion to its size. The bytes written must stay the same.

The present `textSize` is an upper bound, and its comment says so: at least the length of the item's line, with the port counted at its longest. The sum takes the type byte, the three text fields, 3 TABs, 20 bytes for the port and 2 for CR LF, then 1 byte plus the field for each extra. Every term except the 20 is exact.

Take the item behind `1Docs\t/docs\texample.org\t70\r\n`. The line is 28 bytes long: 1 for the type, 4, 5 and 11 for the fields, 3 TABs, 2 digits and CR LF. The present code reckons 46 for it. The 18 extra bytes are harmless once, but `ToText` adds up `textSize` over the whole directory and reserves the sum. A menu of 1,000 items on port 70 therefore asks for 18,000 bytes that nothing ever fills, and the returned string carries them for as long as the caller keeps it.

The second weakness is in the appending path. `appendText` calls `out.reserve(out.size() + textSize(item))`, and the branch for a reader's cached view does the same with `line.size() + 2`. The standard only promises that `reserve` gives at least what is asked for. Some string implementations at least double their capacity there, while others round the request up slightly and stop. With the second sort, a text built line by line is reallocated and copied for almost every line, so the total copying grows with the square of the length. The reserve call then defeats the proportional growth that plain appends would have had.

This matters because the streaming writer appends many lines to one caller's text. The documented way to use `MenuWriter` is to add items until the text passes 65,536 bytes and then flush it. That is a couple of thousand typical lines in one buffer, and its `Add` probably reaches the text through these `appendText` functions.

The two problems need opposite answers. A result whose full length is known in advance, as in `MarshalText` and `ToText`, should ask for exactly that length. A text that will probably receive more lines should ask for more than the next line needs. Today one function serves both uses, so I separate writing a line from making room for it. `writeText` puts the fields into room that already exists, and `appendText` makes the room and then calls it.

For the exact length I need the number of bytes that `appendInteger` produces. It writes a '-' for a negative value, no '+' and no leading zeros, so the count is the number of digits plus one for the sign. `portSize` counts by dividing by ten while the value is at least 10. That is no division for port 0 and one for port 70, which is a small price beside copying the fields.

The port is a signed 64-bit number stored unchecked, so zero, negative values and the extremes all have to come out right. Negating the lowest `std::int64_t` as a signed value would overflow. I convert to `std::uint64_t` first and subtract from zero there, which gives the right magnitude for every negative value. The lowest one has 19 digits and a sign, so it takes 20 bytes, which is where the old constant came from. A few `static_assert` lines next to the function fix these cases at compile time.

I considered formatting the port into a small local buffer and taking its length from that. It would serve a single line well, but `ToText` measures all the items before it writes any, so it would format each port twice or have to store the results. Counting digits keeps the measuring pass free of buffers and leaves `appendInteger` as the one place that decides how a port looks.

For growth, `makeRoom` first checks whether the spare capacity already covers the line, and returns if it does. Otherwise it reserves the larger of the length needed and twice the present capacity. The doubled figure is capped at `max_size()`, so that doubling alone never asks for a length that the string refuses outright. Suppose `out` is full at 4,000 bytes and the 28-byte line arrives. The present code asks for 4,046 bytes, and a string that grants exactly that has to grow again on the next such line, because 4,028 plus 46 is 4,074. The new code asks for 8,000, which holds well over a hundred more such lines.

Leaving out `reserve` altogether would also give proportional growth, but it would lose something important. The writer promises that a caller's text stays as it was when memory runs out. That holds only if the one step that can fail comes before the first byte is written. `makeRoom` keeps that order: either the room is there for the whole line, or `std::bad_alloc` leaves with `out` untouched. I also do not retry with a smaller request when the doubled one fails, because a failed allocation should be reported as such, as it is today.

The guarantee now depends on the count being exact, since there is no longer any slack to hide a mistake. If `portSize` came out one byte short, the last append could allocate halfway through a line. For extras nothing changes, because `textSize` already counts one TAB and the field's bytes for each. The one thing still to be checked is that `appendInteger` appends its digits directly and does not briefly extend the string further than the number needs.

The cached view needs only the new way of getting room. Its length is already exact, the line plus CR LF, and it is copied whole as before. I call `gopher::makeRoom` there with the namespace written out, in the same manner as the neighbouring calls to `gopher::appendText`. In `ToText` the sizing loop and the single `reserve` stay, but the lines then go through `writeText`, because asking about room again for every item would be pointless.

One consequence is worth knowing. A very short line, such as the 10 bytes of `iHi\t\th\t1\r\n`, used to be reckoned at 29 and now asks for 10. Many string implementations hold that inside the object, so `MarshalText` may not allocate at all for it. A test that wants to see the out-of-memory message should therefore use an item with longer fields. Callers may also notice less spare capacity in returned strings, and more in a text they append to.

Tests should first pin the bytes: lines with ports 0, 70, 65535, a negative one and both 64-bit extremes, with and without extras, must read the same from `MarshalText` and `ToText`. A second test can append several thousand lines to one string and count how often its capacity changes. That number should be around a dozen or so and not in proportion to the lines. Exact capacities are a poor thing to assert, since an implementation may round up any request.

@@ -1,3 +1,6 @@
+#include <algorithm>    // std::max, std::min
+#include <cstddef>      // std::size_t
+#include <cstdint>      // std::int64_t, std::uint64_t
 #include <cstring>      // std::memchr
 #include <new>          // std::bad_alloc
 #include <string>       // std::string
@@ -14,19 +17,38 @@
 
 namespace {
 
-// At least the length of the item's line: the port counted at its longest.
+// How many bytes appendInteger writes for a port: its digits, and the '-'
+// of a negative one. Ports are stored unchecked, so any value may come.
+constexpr std::size_t portSize(std::int64_t port) noexcept {
+  auto v = static_cast<std::uint64_t>(port);
+  std::size_t n = 1;
+  if (port < 0) {
+    // Negated without a sign: the lowest value has no signed opposite.
+    v = 0 - v;
+    ++n;
+  }
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+static_assert(portSize(0) == 1 && portSize(9) == 1 && portSize(10) == 2);
+static_assert(portSize(70) == 2 && portSize(65535) == 5);
+static_assert(portSize(-1) == 2 && portSize(-70) == 3);
+static_assert(portSize(INT64_MAX) == 19 && portSize(INT64_MIN) == 20);
+
+// The exact length of the item's line as its fields make it, CR LF
+// included.
 template <typename Any>
 std::size_t textSize(const Any& item) {
   std::size_t n = 1 + item.Description.size() + item.Selector.size() +
-                  item.Host.size() + 3 + 20 + 2;
+                  item.Host.size() + 3 + portSize(item.Port) + 2;
   for (const auto& extra : item.Extras) n += 1 + extra.size();
   return n;
 }
 
-// One writer for owned items and views alike.
+// One writer for owned items and views alike. The caller has made the room
+// already: the line takes textSize(item) bytes.
 template <typename Any>
-void appendText(std::string& out, const Any& item) {
-  out.reserve(out.size() + textSize(item));
+void writeText(std::string& out, const Any& item) {
   out += static_cast<char>(item.Type);
   out.append(item.Description.data(), item.Description.size());
   out += TAB;
@@ -40,6 +62,24 @@
     out.append(extra.data(), extra.size());
   }
   out.append("\r\n", 2);
+}
+
+// Makes room for n more bytes at the end of a text that may go on growing.
+// It comes before the first byte is written, so that `out` stays as it was
+// when there is no memory. The room at least doubles when it grows: reserve
+// may give no more than it is asked for, and asking for one line at a time
+// could then move the whole text for every line.
+void makeRoom(std::string& out, std::size_t n) {
+  if (n <= out.capacity() - out.size()) return;
+  const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(out.size() + n, doubled));
+}
+
+// Adds the item's line to a text that other lines may follow.
+template <typename Any>
+void appendText(std::string& out, const Any& item) {
+  makeRoom(out, textSize(item));
+  writeText(out, item);
 }
 
 }  // namespace
@@ -113,7 +153,7 @@
 void appendText(std::string& out, const ItemView& item) {
   if (!ViewAccess::cached(item)) return gopher::appendText(out, item);
   const std::string_view line = ViewAccess::line(item);
-  out.reserve(out.size() + line.size() + 2);
+  gopher::makeRoom(out, line.size() + 2);
   out.append(line.data(), line.size());
   out.append("\r\n", 2);
 }
@@ -122,7 +162,9 @@
 
 Result<std::string> MarshalText(const Item& item) try {
   std::string out;
-  appendText(out, item);
+  // Nothing follows this line: its own length is all the room it needs.
+  out.reserve(textSize(item));
+  writeText(out, item);
   return out;
 } catch (const std::bad_alloc&) {
   return detail::outOfMemory(detail::messages::outOfMemoryWritingAMenuLine);
@@ -133,9 +175,9 @@
   for (const Item& item : dir.Items) size += textSize(item);
   std::string out;
   out.reserve(size);
-  // Lines are appended in place: MarshalText cannot fail, so there is no
-  // error to stop at and no need for a copy per item.
-  for (const Item& item : dir.Items) appendText(out, item);
+  // Lines are written in place, into the room just made for all of them:
+  // there is no error to stop at and no need for a copy per item.
+  for (const Item& item : dir.Items) writeText(out, item);
   return out;
 } catch (const std::bad_alloc&) {
   return detail::outOfMemory(detail::messages::outOfMemoryWritingMenuText);
